The task panel keeps pointer state past its time. If a document's title changes while the pointer is on its button, the tooltip keeps the old title. After a new layout, the tooltip can still name a document that is gone, and a left press that the layout has dropped still activates whatever lies under the release. A repeated, identical bounds request also drops the highlight and a held press for no reason. Tooltip and press should match the current row, an identical request should disturb neither, and opening the window menu should end a held left press.

The panel keeps three pieces of pointer state: FHotIndex, the widget's tooltip and FPressed. All three depend on which document stands at which index, and Layout says so itself: the indexes may stand for other documents afterwards, so the highlight and the press are dropped. The trouble is that this rule is carried out only in part. The tooltip is left out of it, and the release handler never asks whether the press is still in force.

The tooltip is a copy of the title, made in SetHotIndex at the moment the index changes. That function returns at once when the new index equals FHotIndex. So a title that changes while the pointer stays on the button never reaches the tooltip: eventFilter answers WindowTitleChange with update() alone. The button is repainted with the new caption, while the tip goes on offering the old one.

Layout makes it worse, because it writes -1 straight into FHotIndex and leaves the tooltip text alone. Take the row from the comment there: a width of 300 with 5 buttons of 56, the first starting at 8. The pointer is on the first button, whose document is titled "A", and that document is destroyed. FHotIndex becomes -1 and the tooltip is still "A". If the pointer then moves to x 3, left of the buttons, the hit test should give -1, SetHotIndex(-1) sees no change and returns, and the empty area keeps a tip that names a closed document. With the tooltip cleared in Layout, the same move finds an empty tip, which is what that area is meant to have.

The press has a similar gap. In the same row, a left press at x 70 is on index 1, since (70 - 8) / 56 is 1. If the document at index 0 goes away while the button is held, Layout sets FPressed to false and index 1 now stands for the next document. On release at x 70 the present code tests only that the index is at least 0 and below FVisibleCount, so it activates a document the user did not press. Once the release remembers whether FPressed was still true, nothing is activated in this case, and a fresh click is needed.

I want to keep the documented rule that the button under the release counts, whichever one was pressed. Tracking the pressed document would be stricter, but it would change what dragging from one button to another does, and it would need a new member in the class. Reading FPressed before it is reset is enough, because Layout already clears it at the right moment. The value has to be taken before the assignment to false, so a local constant at the top of the left-button branch does the job.

Making the release depend on FPressed raises the cost of dropping a press needlessly, and RequestBounds does exactly that. Its guard returns early only when fullButtons holds. With buttons 56 wide, FButtonWidth >= 100 is false, so a request identical to the current geometry goes through to Layout and drops the highlight and the press although nothing has moved. The main form asks for the task panel's layout on its own account, not only on a resize, so such repeats are to be expected. Without a remedy, one of them arriving in the middle of a click would now swallow the click.

So a request that equals the current geometry, and whose width equals FRequestedWidth, should return before anything else. Both comparisons matter. Layout computes from FRequestedWidth and can widen the geometry beyond it, so equal geometry alone does not prove that the same request is in force. A first request of any real width still passes, because FRequestedWidth starts at 0. Adding or destroying a document should run Layout by itself, so skipping the repeat loses no recalculation. The comment that promises acceptance of the next request needs a small correction, since an identical one is now skipped.

There is one more way for a press to outlive its time. If the left button is held while the right button is released over a document button, the window menu opens and probably receives the left release in place of the panel. FPressed would then stay true, and buttons would be painted sunken on mere hovering. Ending the press just before PopupWindowMenu, with a repaint only if there was a press, closes that without affecting an ordinary right click.

For the tooltip I prefer two small file-local functions to new members, because the class declaration can then stay as it is. One gives the text for an index from the panel's public VisibleCount and Document. The other replaces the tooltip and does nothing when the text is unchanged. That check matters: QToolTip::hideText acts on the single tip of the whole program, so a layout or a title change in another document must not take away a tip that belongs to some other widget. Document returns null for -1, so the text function needs no test of its own for a negative index.

SetHotIndex keeps its unconditional hideText. Two neighbouring documents may carry the same title, and moving from one to the other should still dismiss the tip of the button just left. Only the computation of the text moves into the shared function, so hovering and title changes cannot drift apart. When a title changes under the pointer, a visible tip is hidden and not rewritten in place, and the next tip carries the new title.

I considered having Layout look up the pointer and restore the highlight immediately. That would change the value of HotIndex() after every layout, where -1 is the deliberate result today, and the next mouse move sets the highlight and the tip anyway. The narrower rule is easier to state: a real layout drops all three pieces of state, and an identical request drops none.

Tests should hover over a button, change its document's title and expect toolTip() to follow, while a title change in a document that is not hot leaves it alone. Another should destroy a hovered document and expect an empty tooltip, also after a move to the empty area. For the press, a document destroyed between press and release should leave the active window as it was, while a plain click and a press released on another button still activate the one under the release. Finally, with buttons narrower than 100, repeating the same RequestBounds should leave HotIndex() unchanged, and a click that spans the repeat should still work.

@@ -4,7 +4,8 @@
  * Layout turns that width into a button count, a button width and a first x, which painting and
  * hit testing then share. An index below FVisibleCount means a document button, FVisibleCount
  * itself the overflow strip, and -1 nothing. Documents are held weakly: the panel watches their
- * events for repainting and drops them when they are destroyed.
+ * events for repainting and for the tip, and drops them when they are destroyed. The hot index, its
+ * tip and the press hold for one layout only: Layout drops all three.
  */
 #include "framework/controls/AdvTaskBar.h"
 
@@ -31,6 +32,22 @@
 // any area is asked about its own window.
 bool IsActive(const QMdiSubWindow* form) {
   return form->mdiArea() ? form->mdiArea()->activeSubWindow() == form : form->isActiveWindow();
+}
+
+// The tip that belongs to a hit-test index: the title for a document button, and no text for the
+// overflow strip and the empty area.
+QString TipFor(const TTaskPanel& panel, int index) {
+  const QMdiSubWindow* form = index < panel.VisibleCount() ? panel.Document(index) : nullptr;
+  return form ? form->windowTitle() : QString();
+}
+
+// Replaces the panel's tip. A tip on screen would go on showing the old text, so it is hidden, but
+// only when the text really changes: the program has a single tip on screen at a time, and it may
+// belong to another widget.
+void ReplaceTip(TTaskPanel& panel, const QString& tip) {
+  if (panel.toolTip() == tip) return;
+  QToolTip::hideText();
+  panel.setToolTip(tip);
 }
 
 }  // namespace
@@ -100,6 +117,11 @@
 bool TTaskPanel::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::WindowTitleChange:
+      // The tip is a copy of the title, taken when the pointer came to the button, so it has to
+      // follow the title. For a document that is not hot the text stays the same.
+      ReplaceTip(*this, TipFor(*this, FHotIndex));
+      update();
+      break;
     case QEvent::WindowIconChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: update(); break;
@@ -110,10 +132,14 @@
 
 void TTaskPanel::RequestBounds(const QRect& bounds) {
   const QRect current = geometry();
+  // A request that is already in force changes nothing. Laying it out once more would only drop
+  // the highlight and a press that is still held. The width is compared as well, because Layout
+  // may have made the geometry wider than what was requested.
+  if (bounds == current && bounds.width() == FRequestedWidth) return;
   // When every button is shown at full width, a request that only extends the panel to the left
   // gains nothing, so the narrower geometry stays. The first request always passes because
   // FRequestedWidth is still 0. Once more documents make the buttons narrower than 100, the next
-  // request is accepted again.
+  // request that differs from the current one is accepted again.
   const bool fullButtons = FButtonWidth >= 100 && AllVisible();
   if (bounds.top() == current.top() && bounds.height() == current.height() && bounds.right() == current.right() &&
       bounds.left() <= current.left() && fullButtons && FRequestedWidth != 0)
@@ -147,8 +173,11 @@
   // The buttons are aligned to the right. In the example with 5 buttons of 56 and a width of 300,
   // the first starts at 300 - 280 - 12 = 8.
   FFirstX = std::max(width() - FButtonWidth * FVisibleCount - (AllVisible() ? 0 : kOverflowWidth), 6);
-  // The indexes may stand for other documents now, so the highlight and the press are dropped.
+  // The indexes may stand for other documents now, so the highlight, its tip and the press are
+  // dropped. The next mouse move sets the highlight and the tip again. The tip has to go here,
+  // since SetHotIndex(-1) does nothing once the index is -1.
   FHotIndex = -1;
+  ReplaceTip(*this, QString());
   FPressed = false;
   update();
 }
@@ -175,11 +204,10 @@
   if (index == FHotIndex) return;
   if (FHotIndex >= 0) update(ButtonRect(FHotIndex));
   FHotIndex = index;
-  // A tip still on screen belongs to the button just left. The overflow strip and the empty area
-  // get an empty tip.
+  // A tip still on screen belongs to the button just left, so it is hidden even when the next
+  // document has the same title.
   QToolTip::hideText();
-  QMdiSubWindow* form = index >= 0 && index < FVisibleCount ? Document(index) : nullptr;
-  setToolTip(form ? form->windowTitle() : QString());
+  setToolTip(TipFor(*this, index));
   if (FHotIndex >= 0) update(ButtonRect(FHotIndex));
 }
 
@@ -266,12 +294,21 @@
   const QPoint point = event->position().toPoint();
   const int index = HitTest(point);
   if (event->button() == Qt::LeftButton) {
+    const bool pressed = FPressed;
     SetHotIndex(index);
     FPressed = false;
     update();
-    // The button under the release counts, whichever one was pressed.
-    if (index >= 0 && index < FVisibleCount) ActivateDocument(Document(index));
+    // The button under the release counts, whichever one was pressed. If Layout has dropped the
+    // press in the meantime, the release does nothing: another document may have moved under the
+    // pointer.
+    if (pressed && index >= 0 && index < FVisibleCount) ActivateDocument(Document(index));
   } else if (event->button() == Qt::RightButton && index >= 0 && index < FVisibleCount) {
+    // The menu takes the mouse, and with it the release of a left button that is still held, so
+    // that press ends here.
+    if (FPressed) {
+      FPressed = false;
+      update();
+    }
     PopupWindowMenu(Document(index), mapToGlobal(point));
   }
 }
